The TFInfopdo tests exercise tab A thoroughly but tab B hardly at all. Modify, Delete and Copy on tab B are never clicked, and the entry list of that tab is never read. A handler connected to the wrong tab could therefore go unnoticed. Please cover tab B: showing its stored entry with the byte positions, modifying, adding and deleting entries, and what OK then writes. Also check that a copy made on one tab does not replace the copy made on the other. Comparing all four entry values of a tab should take a single check.

The dialog has two tabs that are meant to behave alike, and its slots take the tab as an int. With that design the likely mistake is a widget or button on tab B that is connected with the wrong number, or a slot that reads the fields of the other tab. The paste checks in `copyPastePerTab` read `E_Subindex_A`, `RB_High3_A` and `RB_Low4_A`, and the final loop there walks the PDOs of `tables().a`. A mistake confined to Modify, Delete or Copy on tab B would pass these tests.

Reading fields back is also awkward. `setEntry` fills index, subindex and both radio groups of a tab in one call, but a test that wants to verify them needs one check per widget and must name each expected button. I want the counterpart, so I add a static helper `entry` that returns the four values in the order `setEntry` takes them. It goes through the buttons 0 to 8 of each group and reports the number of the checked one. If no button in a group is checked, the result is -1, which fails the comparison instead of passing as the real choice 0.

I considered turning the existing test functions into data-driven ones that run once per tab. That does not fit well, because the project they load is deliberately asymmetric: tab A has three PDOs, tab B has one, and their entries differ. Most expected values would have to move into a data table, and the comments that explain them would lose their place. Separate checks for tab B leave every present check as it is and are easier to read.

For display, the stored row with `nrpdo="129"` is a good input, since its `poscomp` is 8. A position is the high choice times 16 plus the low choice, so 8 must show as high 0 and low 8. After choosing the PDO and then `Sdo0` on tab B, `entry` should give 0x3001, 0, 0, 8. Today `listsPdosAndEntries` goes from the empty entry list of tab A straight to OK, and there the value 8 is only seen coming back in the written file. That would hold even if the tab showed nothing.

For the actions, I modify that entry under its own key with the choices 1 and 2, which must store 18. Then I add 0x3000 with subindex 1 on tab B. Tab A already holds exactly this key, but `validateSdo` is given a single `StorePdoTab`, so the key has to be accepted without a message. This pins down the permissive side of the uniqueness rule for stored entries, where the rule must not reach across tabs.

Deleting `Sdo0` on tab B must then leave the new entry there and the twin on tab A alone. I check this through the file that OK writes: one row for 0x3000 with `nrpdo` 2 and `poscomp` 37, followed by one with `nrpdo` 129 and `poscomp` 0. Because both rows share index and subindex, only the right `nrpdo` and `poscomp` tell them apart. A Delete that hit the wrong tab would change this output visibly.

For the clipboard, each `Tab` holds its own optional copy. The present checks paste on tab A after copying there, which a single shared clipboard with a remembered tab would also satisfy. I therefore copy 0x20, 5, 6, 7 on tab B while tab A still has its copy, empty both sets of fields, and paste on both. Tab A must give 0x10, 2, 3, 4 and tab B its own values. Emptying the fields first matters, since otherwise a Paste that does nothing would pass.

No product code has to change, and the helper needs no further include, because it uses `edit` and `checked`, which are already in use here. The one assumption is that the object names on tab B follow the same suffix pattern as on tab A. That is very probable, because `makeButtons` and `makeChoices` take the tab as a parameter, and a wrong name would stop the run through `qFatal` with the missing name.

@@ -43,6 +43,18 @@
         child<QRadioButton>(d, QStringLiteral("RB_Low%1").arg(low) + sfx)->setChecked(true);
     }
     static bool checked(QObject* d, const QString& name) { return child<QRadioButton>(d, name)->isChecked(); }
+    // Reads the fields of one tab back in the order setEntry takes them. A group without a checked
+    // button gives -1.
+    static QStringList entry(QObject* d, const char* tab) {
+        const QString sfx = QStringLiteral("_") + tab;
+        int high = -1, low = -1;
+        for (int n = 0; n <= 8; ++n) {
+            if (checked(d, QStringLiteral("RB_High%1").arg(n) + sfx)) high = n;
+            if (checked(d, QStringLiteral("RB_Low%1").arg(n) + sfx)) low = n;
+        }
+        return {edit(d, "E_Index" + sfx)->text(), edit(d, "E_Subindex" + sfx)->text(), QString::number(high),
+                QString::number(low)};
+    }
 
     // Writes a consistent set of three files. nrpdo is the one-based place of a PDO within its
     // tab, with 128 added for tab B: 2 is 0x182, the second PDO of tab A, and 129 = 128 + 1 is
@@ -110,6 +122,12 @@
         QCOMPARE(list(&dialog, "LB_Pdo_A")->currentRow(), 0);
         // PDO 0x181 has no entries, so an empty list shows that the key press took effect.
         QCOMPARE(list(&dialog, "LB_Sdo_A")->count(), 0);
+
+        // Tab B shows its own entry; 8 = 0*16 + 8, hence High0 and Low8.
+        clickLine(&dialog, list(&dialog, "LB_Pdo_B"), 0);
+        QCOMPARE(lines(list(&dialog, "LB_Sdo_B")), QStringList{"Sdo0"});
+        clickLine(&dialog, list(&dialog, "LB_Sdo_B"), 0);
+        QCOMPARE(entry(&dialog, "B"), (QStringList{"0x3001", "0", "0", "8"}));
 
         // The row for PDO 5 was dropped; OK writes the rest.
         click(&dialog, "btn_OK");
@@ -210,6 +228,31 @@
                              R"(<row index="0x3001" subindex="0" nrpdo="129" poscomp="8"/></sdopdo>)"));
     }
 
+    // Tab B has one PDO, 0x281, which starts with the entry 0x3001 from the file.
+    void modifyNewDeleteOnTabB() {
+        writeProject();
+        TFInfopdo dialog(services_);
+        dialog.openFor(dir_.path().toStdString());
+        clickLine(&dialog, list(&dialog, "LB_Pdo_B"), 0);
+        clickLine(&dialog, list(&dialog, "LB_Sdo_B"), 0);
+        setEntry(&dialog, "B", "0x3001", "0", 1, 2);
+        click(&dialog, "btn_Modify_B");
+        QCOMPARE(dialog.tables().b.pdos[0].sdos[0].poscomp, std::string("18"));
+        // Tab A stores the same key, which does not count on tab B.
+        setEntry(&dialog, "B", "0x3000", "1", 0, 0);
+        click(&dialog, "btn_New_B");
+        QVERIFY(messages_.all().isEmpty());
+        QCOMPARE(lines(list(&dialog, "LB_Sdo_B")), (QStringList{"Sdo0", "Sdo1"}));
+
+        clickLine(&dialog, list(&dialog, "LB_Sdo_B"), 0);
+        click(&dialog, "btn_Delete_B");
+        click(&dialog, "btn_OK");
+        // The two rows differ in nrpdo and poscomp alone, so they show that tab A was left as it was.
+        QCOMPARE(readText(file("sdopdo.xml")),
+                 QByteArray(R"(<sdopdo><row index="0x3000" subindex="1" nrpdo="2" poscomp="37"/>)"
+                            R"(<row index="0x3000" subindex="1" nrpdo="129" poscomp="0"/></sdopdo>)"));
+    }
+
     // Copy and Paste work on the fields alone, with no PDO chosen, and what was copied on one tab
     // is not offered on the other.
     void copyPastePerTab() {
@@ -228,6 +271,15 @@
         QCOMPARE(edit(&dialog, "E_Subindex_A")->text(), QStringLiteral("2"));
         QVERIFY(checked(&dialog, "RB_High3_A"));
         QVERIFY(checked(&dialog, "RB_Low4_A"));
+        // A copy made on tab B does not replace the one of tab A.
+        setEntry(&dialog, "B", "0x20", "5", 6, 7);
+        click(&dialog, "btn_Copy_B");
+        setEntry(&dialog, "A", "", "", 0, 0);
+        setEntry(&dialog, "B", "", "", 0, 0);
+        click(&dialog, "btn_Paste_A");
+        click(&dialog, "btn_Paste_B");
+        QCOMPARE(entry(&dialog, "A"), (QStringList{"0x10", "2", "3", "4"}));
+        QCOMPARE(entry(&dialog, "B"), (QStringList{"0x20", "5", "6", "7"}));
         // Paste must not store an entry: 0x182 keeps the one it was loaded with and the other PDOs
         // stay empty.
         for (const auto& pdo : dialog.tables().a.pdos) QVERIFY(pdo.sdos.size() <= 1);
